The rules behind OK and Cancel in the sound options dialog are left to the dialog's own checks, although they work without a window. Cover them here as well. OK should request the chosen buffers and keep the choices. OK with a failed reallocation, and Cancel, should bring back the earlier options in full, because a half-restored set would leave playback with settings the user did not accept.

The comment in ListIndicesSizesAndRates says that OK and Cancel, like the lists' texts, are checked in the dialog itself. That hands over more than it needs to. confirmSoundOptions and cancelSoundOptions are plain functions over SoundOptions, and confirmSoundOptions takes the reallocation as a callback. A test can therefore make that reallocation succeed or fail without a window. Failure is the interesting case, and in the dialog it probably needs a real or simulated memory shortage.

The contract I rely on is the declared one. OK calls `reallocate` with the chosen count and size, and on failure it puts the backup back and returns false. Cancel restores the backup. I want three small tests, one per outcome, so that a failing name says which button and which path broke. The lists' texts stay with the dialog, so the comment has to keep that half and lose the mention of OK and Cancel, which would otherwise be misleading.

The main trap is a comparison that passes by accident. If the chosen options shared a value with the backup, a restore that forgot that field would go unnoticed. I therefore start from the default options as the backup, which are 22050, 1, 0, 8 and 4096 for sampleRate, stereo, device, bufferCount and bufferSize. The choices are 44100, 0, 1, 16 and 512, so they differ in all five. SoundOptions has no equality operator, and adding one to production code only for a test is not justified. A helper in the fixture that turns the five fields into a tuple does the same job and lets EXPECT_EQ print the values. If SoundOptions gains a field later, that helper has to be extended by hand.

For a successful OK, the callback records its arguments, and the test expects exactly one request, for 16 buffers of 512 values. This also catches swapped arguments, because both are std::int32_t and the compiler would accept 512 and 16 just as readily. The result must be true and the options must still hold the choices. For a failed OK, the callback returns false. The result must then be false and the options must read 22050, 1, 0, 8, 4096 again. A restore limited to the two buffer fields would leave 44100, 0 and 1 in front, and the tuple comparison would fail. Today this file has no check that notices such a slip.

In the failure test I do not count the calls, because what matters there is the returned value and the restored options. I also leave out the warning text and the output format update, since both belong to the caller of confirmSoundOptions. Cancel takes no callback, so its test only needs the same five-field comparison. These tests describe behaviour that the functions already promise, so I expect no production code to change with them.

@@ -76,7 +76,7 @@
     for (int device = -1; device < 4; ++device)
         EXPECT_EQ(deviceFromListIndex(listIndexFromDevice(device, true), true), device);
     EXPECT_EQ(listIndexFromDevice(2, false), 2);
-    // The lists' texts, and OK and Cancel, are checked in the dialog itself.
+    // The lists' texts are checked in the dialog itself.
     EXPECT_EQ(bufferSizeFromIndex(6), 16384);
     // There are seven entries, indices 0 to 6, and each one round-trips both ways.
     for (int i = 0; i < 7; ++i) {
@@ -98,5 +98,38 @@
         EXPECT_FALSE(parseBufferCount(refused)) << refused;
 }
 
+struct SoundOptionsCloseTest : ::testing::Test {
+    static auto fields(const SoundOptions& o) {
+        return std::tuple(o.sampleRate, o.stereo, o.device, o.bufferCount, o.bufferSize);
+    }
+    // The choices differ from the backup in every field, so a field left behind shows.
+    const SoundOptions backup{};
+    SoundOptions options{44100, 0, 1, 16, 512};
+};
+
+TEST_F(SoundOptionsCloseTest, OkRequestsTheChosenBuffersAndKeepsTheChoices) {
+    using Requests = std::vector<std::pair<std::int32_t, std::int32_t>>;  // count, size
+    const auto chosen = fields(options);
+    Requests requests;
+    const auto accept = [&](std::int32_t count, std::int32_t size) {
+        requests.emplace_back(count, size);
+        return true;
+    };
+    EXPECT_TRUE(confirmSoundOptions(options, backup, accept));
+    EXPECT_EQ(requests, (Requests{{16, 512}}));
+    EXPECT_EQ(fields(options), chosen);
+}
+
+TEST_F(SoundOptionsCloseTest, OkWithoutMemoryPutsTheBackupBack) {
+    const auto refuse = [](std::int32_t, std::int32_t) { return false; };
+    EXPECT_FALSE(confirmSoundOptions(options, backup, refuse));
+    EXPECT_EQ(fields(options), fields(backup));
+}
+
+TEST_F(SoundOptionsCloseTest, CancelPutsTheBackupBack) {
+    cancelSoundOptions(options, backup);
+    EXPECT_EQ(fields(options), fields(backup));
+}
+
 }  // namespace
 }  // namespace lumetra
